In the XM readback test, the three effect-letter checks are hard to read: expected letters sit in a table of tuples, and the loop body mixes the comparison with freeing the library's string. Make each check plain at a glance, without losing any.

The effect-letter part of the readback test declares an array of `std::tuple<int, int, int, std::string>`, unpacks each entry, asks libopenmpt for the formatted effect, compares it and then releases the string with `openmpt_free_string`. That is a lot of machinery for three expectations. The reader has to match positions in a tuple with the loop's bindings, and the ownership of a C string sits in the middle of the assertions.

I want to put the C string handling into a small function, `effect_letter`, which copies the text into a `std::string`, frees the library's buffer and returns the copy. The test can then state three direct `EXPECT_EQ` lines. Merging the letters into the `cells` table would be the other obvious route, but that table holds integers and reads through a different libopenmpt call, so mixing strings into it would make both parts harder to follow. I leave the `cells` loop alone, because its body is a single comparison with no cleanup.

The order inside the function matters: the copy has to exist before `openmpt_free_string` runs, otherwise the returned text would come from released memory. The explicit pattern/row/channel message is no longer needed, because googletest prints the compared expression and the coordinates are literal arguments in it. `<tuple>` was included for this table and probably serves nothing else here, so it goes too; the structured bindings over the `int` rows of `cells` do not need it.

The checks themselves stay the same. For pattern 1, row 255, channel 2 the expected letter is "W" both before and after, and for pattern 0, row 0, channel 2 it is "0". If the first of those cells came back as "V", the present loop fails on `std::string(letter)` against `want` and appends 1/255/2. The new line fails on `effect_letter(mod, 1, 255, 2)` against "W", so the cell and the expected letter both appear in the failing expression. A failure still does not stop the remaining checks.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tools/formats/xm_writer.h"
@@ -23,6 +22,16 @@
     sample.loop_length = 128;
     xm_tune_sample(&sample, 33488.07, XM_NOTE_C4);
     return sample;
+}
+
+// The effect letter a player shows for one pattern cell.
+std::string effect_letter(openmpt_module* mod, int pattern, int row, int channel)
+{
+    const char* text = openmpt_module_format_pattern_row_channel_command(
+        mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+    std::string letter = text;
+    openmpt_free_string(text);
+    return letter;
 }
 
 // Header, order list, pattern lengths and packed cells as a player reads them back: it numbers
@@ -68,13 +77,9 @@
     for (const auto& [pattern, row, channel, command, value] : cells)
         EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, command), value)
             << pattern << "/" << row << "/" << channel << " command " << command;
-    const std::tuple<int, int, int, std::string> letters[] = { { 0, 0, 1, "W" }, { 0, 0, 2, "0" }, { 1, 255, 2, "W" } };
-    for (const auto& [pattern, row, channel, want] : letters) {
-        const char* letter = openmpt_module_format_pattern_row_channel_command(
-            mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
-        EXPECT_EQ(std::string(letter), want) << pattern << "/" << row << "/" << channel;
-        openmpt_free_string(letter);
-    }
+    EXPECT_EQ(effect_letter(mod, 0, 0, 1), "W");
+    EXPECT_EQ(effect_letter(mod, 0, 0, 2), "0");
+    EXPECT_EQ(effect_letter(mod, 1, 255, 2), "W");
 
     // One second of the C-4: skip the attack, then count rising zero crossings.
     openmpt_module_ctl_set_integer(mod, "dither", 0);
